When the benchmark's server exits before it is ready, the benchmark still waits a full minute before reporting that the server did not start, and it leaves its scratch folder in place. It should report the failure as soon as the server ends and clean up after itself.

The main thread learns the port through the promise `ready`, and only the `control.ready` callback fulfils that promise. If `RshviewMain` returns before calling it, for example because the document fails to load, nothing touches the promise again. The main thread then sits in `wait_for` until the 60 seconds run out, although the server thread has already finished and its error text is already in `err`. The failure branch then joins the thread, prints that text and returns 1 without removing `scratch`, so each failed start leaves a folder behind in the temporary directory.

I make the server thread fulfil the promise itself once `RshviewMain` returns, with port 0 meaning that no server is listening. The control's contract is to pass the port the server listens on, and that is never 0, even though `--port 0` is what asks for a free port. The alternative is an atomic flag polled in short waits, but that adds a polling interval and a second piece of shared state, while the promise already carries this one answer. The 60-second limit stays for a server that hangs without returning, and both cases lead to the same branch.

The delicate case is the normal run. There the callback has already stored the port, so the second `set_value` throws `std::future_error` when the server stops. Left uncaught in the thread, that would terminate the program, so I catch exactly that exception and ignore it. The same catch covers a server that becomes ready just after the limit. In the failure branch, the folder must go only after `server.join()`, because the server may still be using it until then. I also clear the serve control there, since it points to a local variable of `main`.

Suppose `RshviewMain` returns 1 at once: today the message appears after 60 seconds, whereas with the change `port` is 0 immediately and the message follows without the wait. If the callback passes 8642, the client connects to 8642 as before, and the later 0 is discarded. A check should start the benchmark with samples that cannot be loaded, then expect exit code 1, the server's error on standard error, a prompt return and no remaining scratch folder.

@@ -42,16 +42,28 @@
   RshviewSetServeControl(&control);
   std::ostringstream out, err;
   int code = -1;
-  std::thread server([&] { code = RshviewMain({"serve", "--port", "0"}, out, err); });
-  auto port = ready.get_future();
-  if (port.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+  std::thread server([&] {
+    code = RshviewMain({"serve", "--port", "0"}, out, err);
+    // A server that ended before it was ready gives port 0, which ends the wait below.
+    try {
+      ready.set_value(0);
+    } catch (const std::future_error&) {  // the port was given already
+    }
+  });
+  auto started = ready.get_future();
+  const int port =
+      started.wait_for(std::chrono::seconds(60)) == std::future_status::ready ? started.get() : 0;
+  if (port == 0) {
     std::fprintf(stderr, "the server did not start\n");
     control.stop = true;
     server.join();
+    RshviewSetServeControl(nullptr);
+    std::error_code ignored;
+    fs::remove_all(scratch, ignored);
     std::fprintf(stderr, "%s", err.str().c_str());
     return 1;
   }
-  httplib::Client client("127.0.0.1", port.get());
+  httplib::Client client("127.0.0.1", port);
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
   const char* const slider = "ParameterGroup0/ParameterWidget3/scalarSlider";
